The amplifier tests spell out the same buffer access again and again. Each test writes the audio and the gain of a frame through separate channel lookups and reads results through another long lookup. The test for a block longer than the amplifier's capacity also sets up its own amplifier and three buffers, because the shared fixture can only build both at the same length. Please remove this duplication, so that each test shows mainly its values and expectations. Every existing check must stay, with the same inputs, expected values and failure context.

AmplifierRig already gathers what one amplifier block needs: the amplifier, the input, gain and output buffers, and a Process() that passes them in a context. It stops short of helping with the contents of those buffers, though. A test that wants a sample of 0.8 with a gain of 1.0 at frame j has to index two buffers by channel and frame, and it has to index a third one to look at the result. The channel and frame are therefore repeated for what is really one fact about the block.

The repetition hides the interesting part. In the clipping test, four assignments per frame express one idea: channel 1 gets the negated sample with the same gain as channel 0. In the glide test, four more assignments say that the channels carry 0.8 and -0.4 at a gain of 1.0. A reader has to compare the buffer name, the channel index and the value on each line to be sure that nothing is crossed over, and a copied line with the wrong channel is easy to miss.

The second weakness is the constructor. It takes a single frames value and uses it both for the amplifier's capacity and for the length of the three buffers. BlockLongerThanItsBuffersIsCut needs an amplifier built for kBuilt frames and a block of kBlock frames, so it cannot use the rig at all. It constructs an Amplifier and three MultiChannelBuffer objects by hand and writes out the Process context again, which duplicates exactly what the rig is there to provide.

I give the rig a second constructor that takes the block length and the amplifier's capacity separately, and let the existing one-argument constructor delegate to it with the same value twice. The one-argument form stays explicit and keeps its meaning, so the tests with matching lengths construct their rig as they do today. I name the capacity parameter maxFrames because that is the name Amplifier's own constructor uses for it.

For the contents I add two small members. Set(c, j, sample, factor) writes the audio and the gain factor of one frame together, and Out(c, j) returns one output sample. Setting both values in one call fits this fixture, because the amplifier multiplies them frame by frame and every test here chooses them as a pair. Out can be const, since MultiChannelBuffer has a const GetChannel, and returning a double by value is enough for every comparison and for std::isnan.

An alternative is a helper that fills a whole channel with one constant. It would suit the glide test, but the clipping test takes a different pair for each frame, the NaN test alternates by j % 3, and the ceiling test reads from an array. A setter for one frame covers all of these, and the loops stay in the tests, where the pattern of the input is visible. I also leave the buffers as accessible members, because the test with the long block still has to prefill the output directly.

Another option is a shared function that runs a block and compares it with an expected array. I decide against it because the tests differ in how they judge a frame: one needs std::isnan, one compares against the reference smoother with ASSERT_EQ, and the others use EXPECT_EQ with their own messages. Folding these into one function would need options for each variation, and a failure would point at the helper instead of at the test. Keeping the assertions in place preserves the frame, block and case name in the failure output.

The long block shows that the results do not move. With kBuilt at 8 and kBlock at 24, every input sample is 0.9, every gain is 0.5 and every output sample starts at 42.0. Today the separate amplifier is expected to leave 0.45 in frames 0 to 7 and 42.0 in frames 8 to 23. With AmplifierRig rig(kBlock, kBuilt), the amplifier still gets 8, the three buffers still have 24 frames, and rig.Process() passes 24 as the frame count, so the same values are expected.

The argument order deserves care, because both parameters are std::size_t and the compiler would accept them swapped. The block length comes first, as in the one-argument form, and the capacity follows. If they were swapped in this test, the buffers would have only 8 frames while the loops run to 24, so the mistake would index out of bounds. The comment above the struct now says that the amplifier may be built for fewer frames than the block, which explains why two lengths exist.

The ceiling test is a useful second example. A sample of 5.0 at a gain of 1.0 goes to frame 0 of channel 0, and -5.0 goes to frame 1, so for the threshold of 0.3 the expected outputs are 0.3 and -0.3. Under the new lines, rig.Set(0, j, samples[j], 1.0) stores the same two values in the same places, and rig.Out(0, 0) reads the element that the long lookup reads now. Channel 1 is not filled in that test today, and it stays that way.

The NaN test keeps both branches. Frames where j % 3 is 0 still receive the quiet NaN and are still checked with std::isnan, while the other frames receive 0.75 and are still expected to come out at the ceiling of 0.5. Passing the NaN through a double parameter and returning it from Out keeps it a NaN, so the helper cannot weaken this check. The glide test likewise still calls reference.Next() once per frame and compares both channels exactly against that one value.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the new members in each place where they are used. What has to hold is that each assertion survives with its expected value and its message, including the final comparison with 0.8 * 2.0 after the glide. A wrong channel or frame in Set or Out would show up at once in the clipping and glide tests, since their two channels carry values of opposite sign.

@@ -21,10 +21,21 @@
 
 constexpr double kRate = 192000.0;
 
-// One amplifier block over two channels: output[c][j] for input[c][j] and gain[c][j].
+// One amplifier block over two channels: output[c][j] for input[c][j] and gain[c][j]. The amplifier may be
+// built for fewer frames (maxFrames) than the block has.
 struct AmplifierRig {
-  explicit AmplifierRig(std::size_t frames)
-      : frames(frames), amplifier(2, frames, kRate), input(2, frames), gain(2, frames), output(2, frames) {}
+  explicit AmplifierRig(std::size_t frames) : AmplifierRig(frames, frames) {}
+  AmplifierRig(std::size_t frames, std::size_t maxFrames)
+      : frames(frames), amplifier(2, maxFrames, kRate), input(2, frames), gain(2, frames), output(2, frames) {}
+
+  // The audio and the gain factor of frame j in channel c.
+  void Set(std::size_t c, std::size_t j, double sample, double factor) {
+    input.GetChannel(c)[j] = sample;
+    gain.GetChannel(c)[j] = factor;
+  }
+
+  // The output of frame j in channel c.
+  double Out(std::size_t c, std::size_t j) const { return output.GetChannel(c)[j]; }
 
   void Process() { amplifier.Process({frames, &input, &output, &gain}); }
 
@@ -59,15 +70,13 @@
   AmplifierRig rig(n);
   rig.amplifier.HandleMessage(SetThreshold<double>{0.5});
   for (std::size_t j = 0; j < n; ++j) {
-    rig.input.GetChannel(0)[j] = cases[j].sample;
-    rig.gain.GetChannel(0)[j] = cases[j].gain;
-    rig.input.GetChannel(1)[j] = -cases[j].sample;
-    rig.gain.GetChannel(1)[j] = cases[j].gain;
+    rig.Set(0, j, cases[j].sample, cases[j].gain);
+    rig.Set(1, j, -cases[j].sample, cases[j].gain);
   }
   rig.Process();
   for (std::size_t j = 0; j < n; ++j) {
-    EXPECT_EQ(rig.output.GetChannel(0)[j], cases[j].expected) << cases[j].sample << " x " << cases[j].gain;
-    EXPECT_EQ(rig.output.GetChannel(1)[j], -cases[j].expected) << cases[j].sample << " x " << cases[j].gain;
+    EXPECT_EQ(rig.Out(0, j), cases[j].expected) << cases[j].sample << " x " << cases[j].gain;
+    EXPECT_EQ(rig.Out(1, j), -cases[j].expected) << cases[j].sample << " x " << cases[j].gain;
   }
 }
 
@@ -79,17 +88,16 @@
   rig.amplifier.HandleMessage(SetThreshold<double>{0.5});
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t j = 0; j < kFrames; ++j) {
-      rig.input.GetChannel(c)[j] = j % 3 == 0 ? nan : 0.75;
-      rig.gain.GetChannel(c)[j] = 1.0;
+      rig.Set(c, j, j % 3 == 0 ? nan : 0.75, 1.0);
     }
   }
   rig.Process();
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t j = 0; j < kFrames; ++j) {
       if (j % 3 == 0) {
-        EXPECT_TRUE(std::isnan(rig.output.GetChannel(c)[j])) << "frame " << j;
+        EXPECT_TRUE(std::isnan(rig.Out(c, j))) << "frame " << j;
       } else {
-        EXPECT_EQ(rig.output.GetChannel(c)[j], 0.5) << "frame " << j;
+        EXPECT_EQ(rig.Out(c, j), 0.5) << "frame " << j;
       }
     }
   }
@@ -122,14 +130,13 @@
     rig.amplifier.DrainMessages();
     const double samples[] = {5.0, -5.0, 0.05, -0.05};
     for (std::size_t j = 0; j < 4; ++j) {
-      rig.input.GetChannel(0)[j] = samples[j];
-      rig.gain.GetChannel(0)[j] = 1.0;
+      rig.Set(0, j, samples[j], 1.0);
     }
     rig.Process();
-    EXPECT_EQ(rig.output.GetChannel(0)[0], c.ceiling) << c.name;
-    EXPECT_EQ(rig.output.GetChannel(0)[1], -c.ceiling) << c.name;
-    EXPECT_EQ(rig.output.GetChannel(0)[2], 0.05) << c.name;
-    EXPECT_EQ(rig.output.GetChannel(0)[3], -0.05) << c.name;
+    EXPECT_EQ(rig.Out(0, 0), c.ceiling) << c.name;
+    EXPECT_EQ(rig.Out(0, 1), -c.ceiling) << c.name;
+    EXPECT_EQ(rig.Out(0, 2), 0.05) << c.name;
+    EXPECT_EQ(rig.Out(0, 3), -0.05) << c.name;
   }
 }
 
@@ -140,10 +147,8 @@
   AmplifierRig rig(kBlock);
   FilteredSmoother<double> reference(kRate);
   for (std::size_t j = 0; j < kBlock; ++j) {
-    rig.input.GetChannel(0)[j] = 0.8;
-    rig.input.GetChannel(1)[j] = -0.4;
-    rig.gain.GetChannel(0)[j] = 1.0;
-    rig.gain.GetChannel(1)[j] = 1.0;
+    rig.Set(0, j, 0.8, 1.0);
+    rig.Set(1, j, -0.4, 1.0);
   }
   struct Step {
     std::size_t block;
@@ -163,12 +168,12 @@
     rig.Process();
     for (std::size_t j = 0; j < kBlock; ++j) {
       const double g = reference.Next();
-      ASSERT_EQ(rig.output.GetChannel(0)[j], 0.8 * g) << "block " << block << " frame " << j;
-      ASSERT_EQ(rig.output.GetChannel(1)[j], -0.4 * g) << "block " << block << " frame " << j;
+      ASSERT_EQ(rig.Out(0, j), 0.8 * g) << "block " << block << " frame " << j;
+      ASSERT_EQ(rig.Out(1, j), -0.4 * g) << "block " << block << " frame " << j;
     }
   }
   // 14068 samples after the last valid target the glide has ended exactly on it.
-  EXPECT_EQ(rig.output.GetChannel(0)[kBlock - 1], 0.8 * 2.0);
+  EXPECT_EQ(rig.Out(0, kBlock - 1), 0.8 * 2.0);
 }
 
 // A block longer than the amplifier was built for is worked only as far as its buffers reach; nothing is
@@ -177,22 +182,18 @@
   constexpr std::size_t kBuilt = 8;
   constexpr std::size_t kBlock = 3 * kBuilt;
   constexpr double kUntouched = 42.0;
-  Amplifier amplifier(2, kBuilt, kRate);
-  amplifier.HandleMessage(SetThreshold<double>{0.5});
-  MultiChannelBuffer<double> input(2, kBlock);
-  MultiChannelBuffer<double> gain(2, kBlock);
-  MultiChannelBuffer<double> output(2, kBlock);
+  AmplifierRig rig(kBlock, kBuilt);
+  rig.amplifier.HandleMessage(SetThreshold<double>{0.5});
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t j = 0; j < kBlock; ++j) {
-      input.GetChannel(c)[j] = 0.9;
-      gain.GetChannel(c)[j] = 0.5;
-      output.GetChannel(c)[j] = kUntouched;
-    }
-  }
-  amplifier.Process({kBlock, &input, &output, &gain});
+      rig.Set(c, j, 0.9, 0.5);
+      rig.output.GetChannel(c)[j] = kUntouched;
+    }
+  }
+  rig.Process();
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t j = 0; j < kBlock; ++j) {
-      EXPECT_EQ(output.GetChannel(c)[j], j < kBuilt ? 0.45 : kUntouched) << "channel " << c << " frame " << j;
+      EXPECT_EQ(rig.Out(c, j), j < kBuilt ? 0.45 : kUntouched) << "channel " << c << " frame " << j;
     }
   }
 }
